The slider-crank runs in the mate tests cover only one position of the mechanism. The piston's line is the x axis through the crank's axis, and the model opens fully stretched with every joint angle at zero. An error in how a mate handles an offset or an inclined direction could cancel out there.

Run the slider-crank with the piston's line off the crank's axis, level and inclined both ways, opened with the rod at an angle. Hold every such run to the present checks: mates' gap, closed form and agreement with the ordinary cut. State the piston checks once.

The slider-crank text places its three pins with a fixed coord0=0, so the crank, rod and piston open in one straight line along x. The ordinary slide that serves as the reference is written with ex=1, ey=0 and coord0=r + l. The whole mechanism therefore exists in one pose and on one line, and that line passes through the crank's axis.

The checks carry the same assumption. The gap is |r sin(a1) + l sin(a2)|, which is the piston's height above y = 0, and the closed form is r cos(a1) + sqrt(l² - r² sin²(a1)). Neither has a term for a line that is shifted or inclined, so no other geometry can be measured with them.

This matters because a mate's equations combine a position difference with a direction. When the piston's line runs along x, one component of that direction is one and the other is zero. A mistake that mixes the components, or that drops a point's offset, can then multiply into nothing. A line with both components non-zero, at a distance from the crank's axis, removes that cover.

I want the geometry in one place, so SliderCrank becomes a small struct with r, l, offset, tilt and start. It follows the shape of FourBar, which already keeps its lengths, its closing angles and its text together. Adding three more parameters to the free functions would also work, but then the text, the reference slide and the checks would each have to receive the same five numbers in the same order.

The offset is measured along the line's normal, (-sin tilt, cos tilt), and not as an intercept on the y axis. With that choice the loop equation is r sin(a1 - tilt) + l sin(a2 - tilt) = offset. Solving it for the rod gives Rod, and the distance along the line gives Along. The same offset is also exactly what a plane distance mate takes as its value, including its sign, since that distance is signed along the first side's normal.

The piston itself does not turn: its absolute angle stays zero even when the line is inclined. The ordinary slide then needs only a constant translation to the line and a sliding direction of (cos tilt, sin tilt), with no extra constant rotation. It also means that the mate sides on the piston are oblique in the piston's own frame, so both bodies contribute mixed components. The existing check on |sin(a3)| remains right as it stands.

For the default values nothing moves. With offset, tilt and start at zero, Rod gives zero, the three coord0 values are written as 0, the constant translation is left out, and the slide gets ex=1, ey=0 and a coordinate of 0.3 + 1.0 = 1.3. That is the mechanism the present cases already run, so they keep their reference motion.

Take the first new shape: r = 0.3, l = 1, offset = -0.15, tilt = 0 and a start of 0.5 rad. The present text cannot express it; it would open at angle zero with the piston at x = 1.3 and y = 0. In the new text the sine of the rod's angle is -0.15 - 0.3 sin(0.5), about -0.2938, so the rod opens at about -17.09 degrees. The second pin's coordinate is about -45.73 degrees, the wrist's about 17.09 degrees, and the slide's about 1.2191.

The present gap formula would report 0.15 for that correct pose, because it measures the height above y = 0. With the offset subtracted, the same pose gives zero up to rounding. The other two shapes tilt the line by 20 and by -25 degrees with offsets of 0.1 and -0.1, so the set has both signs of the offset and of the slope.

I stay away from folds. The rod folds across the line only when |offset - r sin(a1 - tilt)| reaches l, and the largest possible value over these shapes is 0.15 + 0.3 = 0.45 against l = 1. The square root in Along is therefore always well defined, and the rod stays on the branch it opens on. The crank starts about 29 degrees above the horizontal with its centre of mass off the axis, so it falls through the bottom, and the present demand for a swing above 2 rad is still a reasonable one.

Each shape is closed in four ways: concentric lines, planes at a distance, coincident planes with opposed normals, and planes at 30 degrees together with a point on a plane. Between them they use a line direction, a signed distance, anchor points away from the nearest point of the line, and an angle. Repeating all eight closures for three shapes would lengthen the suite, and the axis-aligned test keeps those eight anyway.

The piston's checks would otherwise appear three times, with the formulas for the general line copied into each. I put them in ExpectPistonOnItsLine with the present bounds: swing above 2.0, gap below 1e-9, closed form below 1e-8. The mechanism built from a CAD text is the default one, so its test uses the same function with a default SliderCrank and keeps its own count of two cut joints.

Opening a model, checking that the loop is cut at the mates, running it and freeing it is also repeated, so it becomes RunMates in the fixture. It is a void function, so the ASSERT checks remain possible inside it. If one of them stops it early, samples is empty, and the caller's comparison with the reference's size ends the test. The crank-rocker uses it too and so gains the check that fSizeCount is 3; its tree probably holds three revolute joints, since its comparison already reads three coordinates.

What the new test should pin down is both accuracy and identity. The gap and the closed form show that the constraint is the intended line, and the comparison with the ordinary cut, at ten times the run's accuracy, shows that the mates add no force along it. A fresh reference is run for each shape, because the motion on an inclined line differs from the level one. One thing still has to be checked when the suite runs: that the slide takes an oblique direction as readily as an axis, though the text gives it all three components.

@@ -1,6 +1,7 @@
 // Mechanisms closed by the mates of a CAD assembly, opened and run the
 // program's way: a slider-crank whose piston is held on its line by mates of
-// every pair of side kinds, and a four-bar whose coupler is pinned to the
+// every pair of side kinds, that line also off the crank's axis and at an
+// angle to x, and a four-bar whose coupler is pinned to the
 // rocker by a point mate and by an axis mate. The gap of the mates, measured
 // from the bodies' geometry, stays closed along the run, and the motion is
 // that of the same mechanism closed by an ordinary cut joint; the piston
@@ -32,27 +33,51 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 // a crank under gravity (its centre off the axis), the rod on its end, the
-// piston on the rod's end; the piston's slide along x is the closing element
-std::string SliderCrank(double r, double l, const std::string& closure) {
-  auto body = [](const std::string& name, double m, double lc) {
-    return "with body1; name=\"" + name + "\"; \n  m=" + Num(m) +
-           "; ixx=0.01; ixy=0; ixz=0; iyy=0.01; iyz=0; izz=0.05; rcx=" + Num(lc) + "; rcy=0; rcz=0; \n";
-  };
-  auto joint = [](const std::string& name, const std::string& b1, const std::string& b2, double x1) {
-    return "with joint1; name=\"" + name + "\"; type=comm; bd1=\"" + b1 + "\"; bd2=\"" + b2 + "\"; \n" + Offset(x1) +
-           "  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \n";
-  };
-  return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=-1; gravityz=0; \n" +
-         body("Crank", 4.0, 0.8 * r) + body("Rod", 0.7, 0.5 * l) + body("Piston", 0.5, 0.0) +
-         joint("Drive", "Base0", "Crank", 0) + joint("Pin", "Crank", "Rod", r) + joint("Wrist", "Rod", "Piston", l) +
-         closure + "with end;\n";
-}
-
-// the slide as an ordinary joint that the tree cuts
-std::string OrdinarySlide(double r, double l) {
-  return "with joint1; name=\"Slide\"; type=comm; weight=50; bd1=\"Base0\"; bd2=\"Piston\"; \n"
-         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=" + Num(r + l) + "; \n";
-}
+// piston on the rod's end; the piston's slide along its line is the closing
+// element. The piston does not turn: its axes stay along the ground's, also
+// when the line is inclined
+struct SliderCrank {
+  double r = 0.3, l = 1.0;  // crank, rod
+  double offset = 0.0;      // the line's distance from the crank's axis along its normal (-sin tilt, cos tilt)
+  double tilt = 0.0;        // the line's angle to x, radians
+  double start = 0.0;       // the crank's angle at the opening, radians
+
+  // the rod's absolute angle that puts its end on the line for a crank angle
+  double Rod(double a1) const { return tilt + std::asin((offset - r * std::sin(a1 - tilt)) / l); }
+  // the piston's place along the line for a crank angle, from the line's point nearest the crank's axis
+  double Along(double a1) const {
+    const double across = offset - r * std::sin(a1 - tilt);
+    return r * std::cos(a1 - tilt) + std::sqrt(l * l - across * across);
+  }
+
+  // the model text with the loop closed by the given joints
+  std::string Text(const std::string& closure) const {
+    auto body = [](const std::string& name, double m, double lc) {
+      return "with body1; name=\"" + name + "\"; \n  m=" + Num(m) +
+             "; ixx=0.01; ixy=0; ixz=0; iyy=0.01; iyz=0; izz=0.05; rcx=" + Num(lc) + "; rcy=0; rcz=0; \n";
+    };
+    // from, to: the absolute angles of the two bodies
+    auto joint = [](const std::string& name, const std::string& b1, const std::string& b2, double x1, double from,
+                    double to) {
+      return "with joint1; name=\"" + name + "\"; type=comm; bd1=\"" + b1 + "\"; bd2=\"" + b2 + "\"; \n" + Offset(x1) +
+             "  with et; type=rv; ex=0; ey=0; ez=1; coord0=" + Num((to - from) * kDegrees) + "; \n";
+    };
+    const double rod = Rod(start);
+    return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=-1; gravityz=0; \n" +
+           body("Crank", 4.0, 0.8 * r) + body("Rod", 0.7, 0.5 * l) + body("Piston", 0.5, 0.0) +
+           joint("Drive", "Base0", "Crank", 0, 0.0, start) + joint("Pin", "Crank", "Rod", r, start, rod) +
+           joint("Wrist", "Rod", "Piston", l, rod, 0.0) + closure + "with end;\n";
+  }
+
+  // the slide as an ordinary joint that the tree cuts
+  std::string OrdinarySlide() const {
+    const double dx = std::cos(tilt), dy = std::sin(tilt);
+    std::string t = "with joint1; name=\"Slide\"; type=comm; weight=50; bd1=\"Base0\"; bd2=\"Piston\"; \n";
+    if (offset != 0.0)
+      t += "  with et; type=tc; ex=" + Num(-offset * dy) + "; ey=" + Num(offset * dx) + "; ez=0; \n";
+    return t + "  with et; type=tv; ex=" + Num(dx) + "; ey=" + Num(dy) + "; ez=0; coord0=" + Num(Along(start)) + "; \n";
+  }
+};
 
 struct TSample {
   double t;
@@ -76,6 +101,21 @@
     MainObject().FreeObject(OwnRunData());
     return samples;
   }
+  // a mechanism closed by mates alone: its loop is cut at the mates, which
+  // leave the tree its three joint angles; the motion is left in samples
+  void RunMates(const std::string& text, int32_t mates, double end, double step) {
+    samples.clear();
+    ASSERT_TRUE(OpenModel(text)) << Log();
+    TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->CutJointList.Count(), mates);
+    for (int32_t i = 0; i < s->CutJointList.Count(); ++i)
+      EXPECT_NE(dynamic_cast<TSimMate*>(s->CutJointList[i]), nullptr);
+    EXPECT_EQ(s->fSizeCount, 3);
+    EXPECT_EQ(Run(end, step), 0) << Log();
+    EXPECT_NEAR(reached, end, 1e-9);
+    MainObject().FreeObject(OwnRunData());
+  }
   std::vector<TSample> samples;
 };
 
@@ -89,8 +129,26 @@
   return worst;
 }
 
+// the slider-crank along a run, from its joint angles: the piston neither
+// leaves its line nor turns, and keeps the closed form of the crank's angle
+void ExpectPistonOnItsLine(const SliderCrank& sc, const std::vector<TSample>& run) {
+  double gap = 0.0, piston = 0.0, lo = 1e9, hi = -1e9;
+  for (const TSample& m : run) {
+    const double a1 = m.x[0], a2 = a1 + m.x[1], a3 = a2 + m.x[2];
+    // the rod's end across the line and along it
+    const double across = sc.r * std::sin(a1 - sc.tilt) + sc.l * std::sin(a2 - sc.tilt);
+    const double along = sc.r * std::cos(a1 - sc.tilt) + sc.l * std::cos(a2 - sc.tilt);
+    gap = std::max({gap, std::fabs(across - sc.offset), std::fabs(std::sin(a3))});
+    piston = std::max(piston, std::fabs(along - sc.Along(a1)));
+    lo = std::min(lo, a1), hi = std::max(hi, a1);
+  }
+  EXPECT_GT(hi - lo, 2.0) << "the crank swings through a good part of a turn";
+  EXPECT_LT(gap, 1e-9) << "the mates' gap";
+  EXPECT_LT(piston, 1e-8) << "the piston against the closed form";
+}
+
 TEST_F(MateRun, SliderCrankClosedByMatesOfEveryPairMovesAsTheOrdinaryCut) {
-  const double r = 0.3, l = 1.0;
+  const SliderCrank sc;
   const double c30 = std::cos(30.0 / kDegrees), s30 = std::sin(30.0 / kDegrees);
   // point of the piston on the ground's plane y = 0
   const std::string onPlane =
@@ -133,38 +191,75 @@
        2},
   };
   const double end = 2.0, step = 0.01;
-  const std::vector<TSample> reference = RunModel(SliderCrank(r, l, OrdinarySlide(r, l)), end, step);
+  const std::vector<TSample> reference = RunModel(sc.Text(sc.OrdinarySlide()), end, step);
   ASSERT_GE(reference.size(), 200u);
   const double tol = RunAccuracy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    samples.clear();
-    ASSERT_TRUE(OpenModel(SliderCrank(r, l, c.Closure))) << Log();
-    TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->CutJointList.Count(), c.Mates);
-    for (int32_t i = 0; i < s->CutJointList.Count(); ++i)
-      EXPECT_NE(dynamic_cast<TSimMate*>(s->CutJointList[i]), nullptr);
-    EXPECT_EQ(s->fSizeCount, 3);
-    EXPECT_EQ(Run(end, step), 0) << Log();
-    EXPECT_NEAR(reached, end, 1e-9);
-    MainObject().FreeObject(OwnRunData());
+    RunMates(sc.Text(c.Closure), c.Mates, end, step);
     ASSERT_EQ(samples.size(), reference.size());
-    // the gap: the piston off its line and turned, from the joint angles
-    double gap = 0.0, piston = 0.0, lo = 1e9, hi = -1e9;
-    for (const TSample& m : samples) {
-      const double a1 = m.x[0], a2 = a1 + m.x[1], a3 = a2 + m.x[2];
-      gap = std::max({gap, std::fabs(r * std::sin(a1) + l * std::sin(a2)), std::fabs(std::sin(a3))});
-      // the piston's x against the closed form of the crank's angle
-      const double x = r * std::cos(a1) + l * std::cos(a2);
-      const double sn = std::sin(a1);
-      piston = std::max(piston, std::fabs(x - (r * std::cos(a1) + std::sqrt(l * l - r * r * sn * sn))));
-      lo = std::min(lo, a1), hi = std::max(hi, a1);
+    ExpectPistonOnItsLine(sc, samples);
+    EXPECT_LT(LargestDifference(samples, reference, 3), 10 * tol) << "against the ordinary cut";
+  }
+}
+
+// The same mechanism opened with the crank raised and the rod at an angle, the
+// piston's line off the crank's axis, level and inclined both ways. On the
+// inclined lines the mates' directions have two components on the ground and
+// on the piston, so a row that mixes them up or loses a point's offset shows.
+TEST_F(MateRun, PistonOnALineOffTheCranksAxisAndInclinedMovesAsTheOrdinaryCut) {
+  struct Shape {
+    const char* Name;
+    SliderCrank Mechanism;
+  };
+  const Shape shapes[] = {
+      {"level line below the axis", {0.3, 1.0, -0.15, 0.0, 0.5}},
+      {"rising line above the axis", {0.3, 1.0, 0.1, 20.0 / kDegrees, 0.5}},
+      {"falling line below the axis", {0.3, 1.0, -0.1, -25.0 / kDegrees, 0.5}},
+  };
+  struct Case {
+    const char* Name;
+    std::string Closure;
+    int32_t Mates;
+  };
+  const double c30 = std::cos(30.0 / kDegrees), s30 = std::sin(30.0 / kDegrees);
+  const double end = 2.0, step = 0.01;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const SliderCrank& sc = shape.Mechanism;
+    // the line's direction, its normal and its point nearest the crank's axis
+    const double dx = std::cos(sc.tilt), dy = std::sin(sc.tilt), nx = -dy, ny = dx;
+    const double px = sc.offset * nx, py = sc.offset * ny;
+    const Case cases[] = {
+        {"line-line concentric",
+         MateJoint("Axis", "concentric", {"Base0", "line", {px + 0.2 * dx, py + 0.2 * dy, 0}, {dx, dy, 0}},
+                   {"Piston", "line", {0, 0, 0}, {dx, dy, 0}}),
+         1},
+        {"plane-plane at a distance",
+         MateJoint("Floor", "distance", {"Base0", "plane", {0, 0, 0}, {nx, ny, 0}},
+                   {"Piston", "plane", {0, 0, 0}, {nx, ny, 0}}, sc.offset),
+         1},
+        {"plane-plane coincident",
+         MateJoint("Floor", "coincident", {"Base0", "plane", {px + 0.5 * dx, py + 0.5 * dy, 0.2}, {nx, ny, 0}},
+                   {"Piston", "plane", {0.1 * dx, 0.1 * dy, 0}, {-nx, -ny, 0}}),
+         1},
+        {"plane-plane at an angle and point-plane",
+         MateJoint("Tilt", "angle", {"Base0", "plane", {0, 0, 0}, {c30 * nx + s30 * dx, c30 * ny + s30 * dy, 0}},
+                   {"Piston", "plane", {0, 0, 0}, {nx, ny, 0}}, 30.0) +
+             MateJoint("OnPlane", "coincident", {"Base0", "plane", {px, py, 0}, {nx, ny, 0}},
+                       {"Piston", "point", {0, 0, 0}, {0, 0, 0}}),
+         2},
+    };
+    const std::vector<TSample> reference = RunModel(sc.Text(sc.OrdinarySlide()), end, step);
+    ASSERT_GE(reference.size(), 200u);
+    const double tol = RunAccuracy();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      RunMates(sc.Text(c.Closure), c.Mates, end, step);
+      ASSERT_EQ(samples.size(), reference.size());
+      ExpectPistonOnItsLine(sc, samples);
+      EXPECT_LT(LargestDifference(samples, reference, 3), 10 * tol) << "against the ordinary cut";
     }
-    EXPECT_GT(hi - lo, 2.0) << "the crank swings through a good part of a turn";
-    EXPECT_LT(gap, 1e-9) << "the mates' gap";
-    EXPECT_LT(piston, 1e-8) << "the piston against the closed form";
-    EXPECT_LT(LargestDifference(samples, reference, 3), 10 * tol) << "against the ordinary cut";
   }
 }
 
@@ -259,16 +354,7 @@
   const double tol = RunAccuracy();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    samples.clear();
-    ASSERT_TRUE(OpenModel(FourBarWith(fb, t2, k.Closure))) << Log();
-    TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->CutJointList.Count(), k.Mates);
-    for (int32_t i = 0; i < s->CutJointList.Count(); ++i)
-      EXPECT_NE(dynamic_cast<TSimMate*>(s->CutJointList[i]), nullptr);
-    EXPECT_EQ(Run(end, step), 0) << Log();
-    EXPECT_NEAR(reached, end, 1e-9);
-    MainObject().FreeObject(OwnRunData());
+    RunMates(FourBarWith(fb, t2, k.Closure), k.Mates, end, step);
     ASSERT_EQ(samples.size(), reference.size());
     double gap = 0.0, lo = 1e9, hi = -1e9, bend = 1e9;
     for (const TSample& m : samples) {
@@ -380,9 +466,9 @@
 }
 
 TEST_F(MateRun, CadSliderCrankRunsWithItsMatesClosed) {
-  const double r = 0.3, l = 1.0;
+  const SliderCrank sc;
   TQWCADObject cad(nullptr);
-  cad.ReadQWCadFile(CadSliderCrank(r, l), true, false);
+  cad.ReadQWCadFile(CadSliderCrank(sc.r, sc.l), true, false);
   int32_t mates = 0;
   for (int32_t i = 0; i < cad.JointList.Count(); ++i)
     if (static_cast<TJoint*>(cad.JointList[i])->Kind() == jkMate) ++mates;
@@ -395,17 +481,7 @@
   EXPECT_EQ(s->CutJointList.Count(), 2);
   EXPECT_EQ(Run(2.0, 0.01), 0) << Log();
   ASSERT_GE(samples.size(), 200u);
-  double gap = 0.0, piston = 0.0, lo = 1e9, hi = -1e9;
-  for (const TSample& m : samples) {
-    const double a1 = m.x[0], a2 = a1 + m.x[1], a3 = a2 + m.x[2];
-    gap = std::max({gap, std::fabs(r * std::sin(a1) + l * std::sin(a2)), std::fabs(std::sin(a3))});
-    const double sn = std::sin(a1);
-    piston = std::max(piston, std::fabs(r * std::cos(a1) + l * std::cos(a2) - (r * std::cos(a1) + std::sqrt(l * l - r * r * sn * sn))));
-    lo = std::min(lo, a1), hi = std::max(hi, a1);
-  }
-  EXPECT_GT(hi - lo, 2.0) << "the crank swings";
-  EXPECT_LT(gap, 1e-9) << "the mates' gap";
-  EXPECT_LT(piston, 1e-8);
+  ExpectPistonOnItsLine(sc, samples);
 }
 
 // the rows of each pair of side kinds and mate type; the kinds that hold nothing write none
